Building the octree selector offers every triangle that a node has not yet placed to each octant in turn, and copies it again whenever it does not fit. Box and segment queries likewise test triangles one by one against the query box, even in nodes whose own box already lies inside it. On large meshes this is wasted work. Each node should hand out its triangles in a single pass, and queries should skip box tests whose outcome the node's box already settles. The resulting tree, the query results and their order must stay exactly as they are.

The cost in build comes from the order of its two loops. The outer loop runs over the eight octants and the inner one over the node's triangles. For every octant, each remaining triangle is tested with contains and then copied, either into the new child or into keep. The two lists are then swapped, and the next octant starts over with what is left. A triangle that belongs to a late octant, or to none, is therefore copied once for every octant that turns it down.

Take a node whose box runs from 0 to 10 on all axes, so that centre is 5 and half is -5. A triangle with corners (6, 6, 6), (8, 6, 6) and (6, 8, 8) belongs to octant 7. Today it fails against octants 0 to 6, is copied into keep seven times, and reaches its child with the eighth copy. A triangle across the centre fares no better, because it is copied into keep for all eight octants and ends up where it started.

The octants do not need separate tests. Octant i takes one side of the centre on each axis, and the bits of i say which side: bit 2 for upper x, bit 0 for upper y and bit 1 for upper z. If I know for a point which sides hold it on each axis, I know every octant that holds it. I can write that as a set of eight bits, and the sets of the three corners combined with a bitwise and give the octants that hold the whole triangle.

For the example above, every corner is on the upper side of all three axes. The sets per axis are 0xf0 for x, 0xaa for y and 0xcc for z, and their intersection is 0x80, which is octant 7 alone. The triangle is then appended once to child 7. A triangle with one corner at x = 4 and another at x = 6 gets 0x0f and 0xf0 on the x axis, so its set is empty and it stays in the node.

The tree must come out identical, so ties need care. Bounds are inclusive, and a point on the plane between two octants lies in both; today the octant tried first takes the triangle. Choosing the lowest bit of the set gives the same answer. A triangle with corners (5, 1, 1), (5, 3, 1) and (5, 1, 3) has the set 0x11, that is octants 0 and 4, and goes to octant 0 as it does now.

I also want the side limits to be the same floats as before. Today each childBox starts at the centre and is widened by a corner made from centre and half. On each axis that box depends only on one bit of i, so the boxes of octants 0 and 7 between them contain every interval that the eight boxes use. Building just those two with the same arithmetic and the same addInternalPoint calls keeps rounding out of the question. Using the edges of node.Box as outer limits would look simpler, but it could move a triangle to another node where the arithmetic rounds.

The stop condition for very small boxes has to survive too. The loop breaks at the first octant that contains both MinEdge and MaxEdge, and octants before it still receive triangles. In the new form the sets of those two points are intersected, and only octants below the first common one remain usable. When there is none, the first common octant comes out as 8, and all eight stay usable.

Near 1000, where f32 values are about 0.00006 apart, a box that is one step wide on every axis from 1000 has its centre rounded to 1000. The lower edge then lies in all octants and the upper edge only in octant 7, so the common set is 0x80. The present loop breaks at i equal to 7, and the new mask is 0x7f, which leaves out exactly the same octant.

Recursion moves to the end of build. Today a child is built in the middle of the octant loop, while the parent still holds its unshrunk list and the keep buffer. With a single pass, all children receive their triangles first, the node's own list is replaced by the kept ones and shrunk, and only then are the children built. The count in NodeCount ends up the same, since the same nodes are built. Children are also created only when a first triangle arrives, instead of being allocated for every octant and dropped when empty.

There is a small price. A triangle that fits octant 0 passes at the first attempt today, and the set calculation makes a few more comparisons for it because it looks at both sides of every axis. I accept that, because the work per triangle no longer depends on which octant it belongs to, and a kept triangle is copied once.

The queries waste work of the same sort. collectInBox rejects a node whose box misses QueryBox, but otherwise runs meetsQueryBox on every triangle. The node's box surrounds the whole subtree, so if QueryBox encloses it, no triangle below can lie beyond any face of QueryBox, and every one of those tests must succeed. Such a subtree can be handed to emit directly, without further tests on its triangles or its nodes. With a query box from -1 to 11 around a node from 0 to 10, the whole subtree goes out without a single call to meetsQueryBox.

The order of output matters here, because callers pass a limited array and the order decides which triangles they get when it fills up. The walk over an enclosed subtree therefore visits a node's own triangles first and then its children from 0 to 7, just as collectInBox does. It stops as soon as emit returns false and passes that false upwards, so a full array still ends the whole walk at the same triangle.

For a segment, QueryBox is the segment's box, and lying inside it does not mean that a triangle is crossed. collectOnLine therefore cannot accept a subtree as a whole: it still needs segmentCrossesBox for each node and crossedByQueryLine for each triangle. It can only leave out meetsQueryBox where the node is enclosed. This helps slanted segments, while a segment along an axis has a flat box that encloses only flat nodes, and there the present test simply stays in use.

Since both walks and build are declared in the class header, I keep their signatures and put the new helpers in the anonymous namespace. Tests should compare the tree with known child positions, especially for a triangle on a dividing plane, one across the centre, and a box only one float step wide. They should also compare box and segment queries with the linear scan as sets of triangles, and check which triangles come back when the array is smaller than an enclosed subtree. The picker in the game builds its selector with a limit of 4, so small limits, which give many splits, are the case to watch.

@@ -13,6 +13,8 @@
 namespace zorvex::scene {
 
 namespace {
+
+constexpr u32 OctantCount = 8;
 
 // True only when the box is a point to within 0.000001 on all three axes; a flat or needle-shaped
 // box can still be split.
@@ -25,18 +27,56 @@
          hi.Y <= lo.Y + tolerance && hi.Z >= lo.Z - tolerance && hi.Z <= lo.Z + tolerance;
 }
 
-bool contains(const core::aabbox3d<f32>& box, const core::vector3df& p)
-{
-  // Bounds are inclusive, so a point on the plane between two octants lies in both; in build the
-  // octant tried first takes the triangle.
-  return p.X >= box.MinEdge.X && p.X <= box.MaxEdge.X && p.Y >= box.MinEdge.Y && p.Y <= box.MaxEdge.Y &&
-         p.Z >= box.MinEdge.Z && p.Z <= box.MaxEdge.Z;
+// The octants that hold the point, as a set with bit i for octant i. Lower and upper are the boxes
+// of octants 0 and 7, which between them have both sides of every axis.
+u32 octantsHolding(const core::aabbox3d<f32>& lower, const core::aabbox3d<f32>& upper, const core::vector3df& p)
+{
+  // Octants 4 to 7 are on the upper side in x, the odd ones in y, and 2, 3, 6 and 7 in z.
+  constexpr u32 upperSide[3] = {0xf0, 0xaa, 0xcc};
+  u32 octants = 0xff;
+  for (u32 axis = 0; axis < 3; ++axis) {
+    // Bounds are inclusive, so a point on the plane between two octants lies in both.
+    const bool inLower = p[axis] >= lower.MinEdge[axis] && p[axis] <= lower.MaxEdge[axis];
+    const bool inUpper = p[axis] >= upper.MinEdge[axis] && p[axis] <= upper.MaxEdge[axis];
+    octants &= (inLower ? ~upperSide[axis] : 0u) | (inUpper ? upperSide[axis] : 0u);
+  }
+  return octants;
+}
+
+// The lowest octant of the set, or OctantCount when the set is empty.
+u32 firstOctant(u32 octants)
+{
+  u32 i = 0;
+  while (i < OctantCount && !(octants & (1u << i)))
+    ++i;
+  return i;
 }
 
 bool overlaps(const core::aabbox3d<f32>& a, const core::aabbox3d<f32>& b)
 {
   return a.MaxEdge.X >= b.MinEdge.X && a.MinEdge.X <= b.MaxEdge.X && a.MaxEdge.Y >= b.MinEdge.Y &&
          a.MinEdge.Y <= b.MaxEdge.Y && a.MaxEdge.Z >= b.MinEdge.Z && a.MinEdge.Z <= b.MaxEdge.Z;
+}
+
+bool encloses(const core::aabbox3d<f32>& outer, const core::aabbox3d<f32>& inner)
+{
+  return outer.MinEdge.X <= inner.MinEdge.X && outer.MaxEdge.X >= inner.MaxEdge.X &&
+         outer.MinEdge.Y <= inner.MinEdge.Y && outer.MaxEdge.Y >= inner.MaxEdge.Y &&
+         outer.MinEdge.Z <= inner.MinEdge.Z && outer.MaxEdge.Z >= inner.MaxEdge.Z;
+}
+
+// Passes every triangle of the subtree to visit, in the order of the query walks, until visit
+// returns false; that false is returned.
+template <class Visitor>
+bool visitSubtree(const COctTreeTriangleSelector::SOctTreeNode& node, const Visitor& visit)
+{
+  for (const core::triangle3df& triangle : node.Triangles)
+    if (!visit(triangle))
+      return false;
+  for (const auto& child : node.Children)
+    if (child && !visitSubtree(*child, visit))
+      return false;
+  return true;
 }
 
 using detail::segmentCrossesBox;
@@ -66,7 +106,8 @@
 
 // Fits the box to the node's triangles, then hands each triangle lying wholly inside an octant to
 // a child and recurses. The list must not be empty, as front is called on it. Each triangle ends
-// up in one node only, so a query does not meet it twice.
+// up in one node only, so a query does not meet it twice. All triangles are handed out in one pass,
+// before the first child is built.
 void COctTreeTriangleSelector::build(SOctTreeNode& node)
 {
   ++NodeCount;
@@ -84,36 +125,36 @@
   // Centre minus upper edge gives negative half sizes, so -half leads to the upper side. For x
   // from 0 to 10, the centre is 5 and half is -5: the upper corner is at 10, the lower at 0.
   const core::vector3df half = centre - node.Box.MaxEdge;
+  // Octants 0 and 7, the ones at the lower and the upper corner.
+  core::aabbox3d<f32> lower(centre);
+  lower.addInternalPoint(centre + half);
+  core::aabbox3d<f32> upper(centre);
+  upper.addInternalPoint(centre - half);
+  // A box a few float steps wide can have an octant as large as itself (the centre rounds onto an
+  // edge); splitting it would never end. Only the octants before the first such one are used.
+  const u32 whole = octantsHolding(lower, upper, node.Box.MinEdge) & octantsHolding(lower, upper, node.Box.MaxEdge);
+  const u32 usable = (1u << firstOctant(whole)) - 1;
+
   TriangleArray keep;
-  for (u32 i = 0; i < 8; ++i) {
-    // Corner i: bit 2 upper x, bit 0 upper y, bit 1 upper z.
-    const core::vector3df corner(centre.X + ((i & 4) ? -half.X : half.X), centre.Y + ((i & 1) ? -half.Y : half.Y),
-                                 centre.Z + ((i & 2) ? -half.Z : half.Z));
-    core::aabbox3d<f32> childBox(centre);
-    childBox.addInternalPoint(corner);
-    // A box a few float steps wide can have an octant as large as itself
-    // (the centre rounds onto an edge); splitting it would never end.
-    if (contains(childBox, node.Box.MinEdge) && contains(childBox, node.Box.MaxEdge))
-      break;
-
-    auto child = std::make_unique<SOctTreeNode>();
-    keep.clear();
-    for (const core::triangle3df& triangle : node.Triangles) {
-      if (contains(childBox, triangle.pointA) && contains(childBox, triangle.pointB) &&
-          contains(childBox, triangle.pointC))
-        child->Triangles.push_back(triangle);
-      else
-        keep.push_back(triangle);
+  for (const core::triangle3df& triangle : node.Triangles) {
+    // Of several octants that hold the triangle, the lowest takes it.
+    const u32 i = firstOctant(usable & octantsHolding(lower, upper, triangle.pointA) &
+                              octantsHolding(lower, upper, triangle.pointB) &
+                              octantsHolding(lower, upper, triangle.pointC));
+    if (i == OctantCount) {
+      keep.push_back(triangle);
+      continue;
     }
-    // What did not fit is offered to the following octants, and what fits none, such as a triangle
-    // across the centre, remains in this node.
-    node.Triangles.swap(keep);
-    if (child->Triangles.empty())
-      continue;
-    build(*child);
-    node.Children[i] = std::move(child);
+    if (!node.Children[i])
+      node.Children[i] = std::make_unique<SOctTreeNode>();
+    node.Children[i]->Triangles.push_back(triangle);
   }
+  // What fits no octant, such as a triangle across the centre, remains in this node.
+  node.Triangles = std::move(keep);
   node.Triangles.shrink_to_fit();
+  for (const auto& child : node.Children)
+    if (child)
+      build(*child);
 }
 
 void COctTreeTriangleSelector::getTriangles(core::triangle3df* triangles, s32 arraySize, s32& outTriangleCount,
@@ -132,6 +173,9 @@
   // from a refused emit, unwinds the entire walk.
   if (!overlaps(QueryBox, node.Box))
     return true;
+  // Inside the query box no triangle of the subtree can fail the test, so all of them go out.
+  if (encloses(QueryBox, node.Box))
+    return visitSubtree(node, [this](const core::triangle3df& triangle) { return emit(triangle); });
   for (const core::triangle3df& triangle : node.Triangles)
     if (meetsQueryBox(triangle) && !emit(triangle))
       return false;
@@ -155,9 +199,12 @@
   // QueryBox is the segment's box here.
   if (!overlaps(QueryBox, node.Box) || !segmentCrossesBox(QueryLine.start, QueryLine.end, node.Box))
     return true;
+  // An enclosed node settles the box test for its triangles, but not whether the segment crosses
+  // them.
+  const bool enclosed = encloses(QueryBox, node.Box);
   // emit stands last so that only triangles passing both tests take up room in the output.
   for (const core::triangle3df& triangle : node.Triangles)
-    if (meetsQueryBox(triangle) && crossedByQueryLine(triangle) && !emit(triangle))
+    if ((enclosed || meetsQueryBox(triangle)) && crossedByQueryLine(triangle) && !emit(triangle))
       return false;
   for (const auto& child : node.Children)
     if (child && !collectOnLine(*child))
